When the relay refuses the clear, or a settings exchange after it, the Write command gives up but leaves the front panel's blink paused and the status refresh off, even though the relay is still linked. A write that fails there should leave the panel blinking and a linked relay's status refreshing.

Once the user has agreed to lose the old program, `StartWrite` calls `SetWriting(1)` and `TransferHoldPanelBlink(TRUE)`, then sends the clear. If that exchange or `sendSettings(false)` fails, the present code only calls `SetWriting(0)` and returns. The hold is never matched by `TransferHoldPanelBlink(FALSE)`, although the failure path after `MCI_WRITE_EXTRA` does release it. The status timer is also left unarmed. It has probably been stopped by this point, because the branch just above, where the user declines, arms `LINK_TIMER_STATUS` again before returning.

A failed exchange does not always mean a lost link. The relay can answer with a refusal, and then `LinkOpen()` probably stays true; the condition after `MCI_WRITE_EXTRA` makes the same distinction by testing `LinkOpen()` separately from the result of `ok`. So I re-arm the timer only while the link is open. Arming it unconditionally would start polling a relay that has gone silent.

All three failure exits need the same cleanup, so I put it in one local lambda, `abandonWrite`, in the same style as the function's other lambdas. Adding the missing calls to two branches would also work, but it would keep three copies of the cleanup, and differing copies are how this gap arose. The exit after `MCI_WRITE_EXTRA` behaves as before: it is reached only with the link closed, so the lambda clears the writing flag, releases the hold and skips the timer. The failed exchange has already told the user, so I add no message.

Take a relay that refuses the clear and keeps the link. Today `Writing()` ends false, the last hold call is TRUE and the status timer is not running. With the change, the last hold call is FALSE and `LINK_TIMER_STATUS` is armed with `LINK_STATUS_MS`, which is 400. If the relay goes silent and the link closes, the hold is released too, but no timer starts. Tests should pin down both outcomes for the clear and for a refused settings frame that `sendSettings(false)` counts as a failure.

@@ -146,17 +146,26 @@
         Link.LinkSetTimer(LINK_TIMER_STATUS, LINK_STATUS_MS);
         return;
     }
+    // Ends a write that failed under the hold: the front panel blinks again,
+    // and the status refresh goes on when the relay refused but is still
+    // linked.
+    auto abandonWrite = [&]() {
+        Link.SetWriting(0);
+        Relay.TransferHoldPanelBlink(FALSE);
+        if (Link.LinkOpen())
+            Link.LinkSetTimer(LINK_TIMER_STATUS, LINK_STATUS_MS);
+    };
     Link.SetWriting(1);
     Relay.TransferHoldPanelBlink(TRUE);
     Protocol.BuildClearFrame(f);
     if (!ok(MCI_CLEAR)) {
-        Link.SetWriting(0);
+        abandonWrite();
         return;
     }
     // From here the relay's old program is gone; a failed exchange has told
     // the user itself (one message per failure).
     if (!sendSettings(false)) {
-        Link.SetWriting(0);
+        abandonWrite();
         return;
     }
     Link.SetXrSetting(CompareFirmware(FirmwareTextValue(Link.FirmwareText()), 1.6) > 0
@@ -164,8 +173,7 @@
                           : Link.XrSettingBit0());
     Protocol.BuildXWFrame(f, Link.ExpansionUnits(), Link.XrSetting());
     if (!ok(MCI_WRITE_EXTRA) && !Link.LinkOpen()) {
-        Link.SetWriting(0);
-        Relay.TransferHoldPanelBlink(FALSE);
+        abandonWrite();
         return;
     }
 
